The checks of the scaled colour planes pay a full gtest assertion for every sample of every plane. The scaling check also works out the source row and column again for each of those samples, although they depend only on the index and the scale. This per-sample work grows with the plane size and makes larger planes or more scales needlessly costly to cover. Make the sample comparisons in both checks cheaper without giving up any compared sample, the zero border included. A plane that differs may be reported as one failure, but that failure must still name every wrong sample with its position and both values.

The hot path here is the innermost loop of the two tests that compare planes sample by sample. In the interpolation test, every site of the mosaic runs through four `EXPECT_EQ` calls, one per plane on the border and one per channel inside it. In the scaling test, every scaled sample of every plane runs through one `EXPECT_EQ` and two 64-bit divisions.

With `kW` of 12 and `kH` of 8, the first test makes 12 x 8 x 4 = 384 assertions. The second test depends on the scale. Scale 2048 gives 6 x 4 samples per plane, scale 3000 gives 9 x 6 and scale 4096 gives 12 x 8. Over four planes that is 96, 216 and 384 assertions, or 696 in total. These counts are modest, so I expect no dramatic gain in absolute time. The cost per sample is still out of proportion to comparing two 16-bit values, and it is what scales up if someone enlarges the planes.

The divisions are the clearest waste. The source row `sr` depends on `r` and `scale`, and the source column `sc` depends on `c` and `scale`, yet both are computed inside the loop over planes, rows and columns. That makes 2 x 696 = 1392 divisions for values that only need one division per row and one per column. Across the three scales there are 4 + 6, 6 + 9 and 8 + 12 distinct indices, so 45 divisions are enough.

I therefore compute the source indices once per scale, in a small helper that takes the scaled count, the source size and the scale. It keeps the same formula, including the 64-bit product, the rounding of halves upwards and the clamp to the last source index. For scale 3000 and column 4 the present expression gives (4096 x 4 x 2 + 3000) / 6000 = 35768 / 6000, which truncates to 5. The helper stores that same 5 at position 4, and each plane and row then reads it from the vector.

For the assertions, I build the expected plane first and compare it with the actual plane in one `std::equal` call. The actual data already lies in contiguous `uint16_t` storage: the planes are vectors, and the scaled planes follow one another in `cache` at offsets of `k * w * h`. A matching plane then costs one linear comparison and one gtest assertion. The interpolation test drops from 384 assertions to 4, and the scaling test from 696 to 12.

The obvious objection is diagnostics. A bare comparison of vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, and a linear index is awkward to map back to a site. So the comparison helper returns a `testing::AssertionResult`. Only when the planes differ does it walk them a second time, and it then adds the row, the column, the actual value and the expected value of each differing sample. The caller appends the channel, or the scale and the plane number, as the present messages do.

This does change how a failure looks. A broken plane now counts as one failed assertion with several lines of detail instead of one failed assertion per wrong sample. The failure condition itself is the same, because `std::equal` over the whole expected plane is false exactly when at least one sample differs. I considered reporting just the first mismatch, but the pattern of wrong sites is often what tells a swapped channel from a wrong mean, so I keep them all.

In the interpolation test the border needs care. Today a site on the border is checked against 0 in all four planes and then skipped. The expected planes start out filled with 0, and the new loops run from 1 to `kH - 2` and from 1 to `kW - 2`, so the border entries keep that 0. Since the comparison covers whole planes, a nonzero border sample still fails, and the border test at each site disappears from the loop.

Inside the border, the present code runs over the four channels and picks the expected value through a chain of conditions. The channels of a 2 x 2 cell in `map` are all different, so own, same-row, same-column and diagonal are always four distinct channels. I can therefore name the diagonal channel directly as `map[(y + 1) % 2][(x + 1) % 2]` and store four values with no selection. At y = 1, x = 1 the own channel is 0, the same-row channel is 1, the same-column channel is 3 and the diagonal channel is 2. The present chain reaches the diagonal mean for channel 2 at that site as well, since it is the only channel left over.

The expected values are stored as `uint16_t`, while the present code compares against an `int`. That narrowing is safe here, because every value is either a 16-bit sample or the mean of two or four such samples, and a mean cannot exceed the largest of them. No expected value can wrap and match a wrong result by accident.

One alternative is to keep the per-sample loops and wrap each `EXPECT_EQ` in an `if` that tests for a difference first. That would avoid most of the assertion cost, but it would repeat the same condition at each assertion and leave the index arithmetic where it is. Building the expected plane separates what is wanted from how it is compared, and both tests can share the comparison. I also do not derive the expected planes from the code under test any more than today: the scaling test still samples the interpolated planes, and the interpolation test still computes its own means.

Besides the tests, only the includes need attention. The comparison needs `<algorithm>` for `std::equal`, and the `std::min` that the scaling test already uses belongs to the same header, so including it directly is right in any case. The buffer passed to the comparison must hold at least as many samples as the expected plane. This holds in both places, since the planes and the expected planes have `kW * kH` samples each, and `cache` has `4 * w * h` for four expected planes of `w * h`.

The tests themselves have to pin down the same facts as before: each site's own sample, the three means, the zero border, the nearest source with halves up, and the plane order in the cache. A quick way to check the new failure text is to alter one expected sample locally. The message should then name exactly that row and column with both values, and the other planes should stay silent.

@@ -4,6 +4,7 @@
 // develop's running count as progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qlP01ScaledPlanes.h"
@@ -39,6 +40,31 @@
     return g;
 }
 
+// Compares a whole plane in one pass; only a plane that differs is walked again, to name each
+// wrong sample.
+testing::AssertionResult samePlane(const uint16_t* plane, const std::vector<uint16_t>& expected, int width)
+{
+    if (std::equal(expected.begin(), expected.end(), plane))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (plane[i] != expected[i])
+            differs << "row " << i / size_t(width) << " column " << i % size_t(width) << ": " << plane[i]
+                    << " instead of " << expected[i] << "\n";
+    return differs;
+}
+
+// The source index of each scaled one: 4096 x index / scale to the nearest, halves up, and no
+// further than the last of size.
+std::vector<int> nearestSources(int count, int size, int32_t scale)
+{
+    std::vector<int> sources;
+    sources.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sources.push_back(std::min(size - 1, int((int64_t(4096) * i * 2 + scale) / (2 * scale))));
+    return sources;
+}
+
 TEST(P01ScaledPlanes, EachSiteKeepsItsSampleAndTakesItsNeighboursMeansForTheOthers)
 {
     Mosaic m;
@@ -48,24 +74,27 @@
     // Plane k holds the colour of channel 3, 2, 0, 1; the site's channel by the mosaic map.
     const int planeOfChannel[4] = {2, 3, 1, 0};
     const int map[2][2] = {{2, 3}, {1, 0}};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (y == 0 || x == 0 || y == kH - 1 || x == kW - 1) {
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(planes[size_t(k)][size_t(y * kW + x)], 0);
-                continue;
-            }
+    // The one-sample border of the expected planes stays 0.
+    std::vector<std::vector<uint16_t>> expected(4, std::vector<uint16_t>(kW * kH, 0));
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x) {
             const int h = (m.at(y, x - 1) + m.at(y, x + 1)) / 2;
             const int v = (m.at(y - 1, x) + m.at(y + 1, x)) / 2;
             const int d = (m.at(y - 1, x - 1) + m.at(y - 1, x + 1) + m.at(y + 1, x - 1) + m.at(y + 1, x + 1)) / 4;
             const int own = map[y % 2][x % 2];
             // The same-row other colour is h, the same-column one v, the diagonal one d.
             const int sameRow = map[y % 2][(x + 1) % 2], sameColumn = map[(y + 1) % 2][x % 2];
-            for (int ch = 0; ch < 4; ++ch) {
-                const int want = ch == own ? m.at(y, x) : ch == sameRow ? h : ch == sameColumn ? v : d;
-                EXPECT_EQ(planes[size_t(planeOfChannel[ch])][size_t(y * kW + x)], want) << y << " " << x << " " << ch;
-            }
+            const int diagonal = map[(y + 1) % 2][(x + 1) % 2];
+            const size_t site = size_t(y * kW + x);
+            expected[size_t(planeOfChannel[own])][site] = uint16_t(m.at(y, x));
+            expected[size_t(planeOfChannel[sameRow])][site] = uint16_t(h);
+            expected[size_t(planeOfChannel[sameColumn])][site] = uint16_t(v);
+            expected[size_t(planeOfChannel[diagonal])][site] = uint16_t(d);
         }
+    for (int ch = 0; ch < 4; ++ch) {
+        const size_t k = size_t(planeOfChannel[ch]);
+        EXPECT_TRUE(samePlane(planes[k].data(), expected[k], kW)) << "channel " << ch;
+    }
 }
 
 TEST(P01ScaledPlanes, RequestsSampleTheNearestSourceAndFillTheCacheInOrder)
@@ -78,20 +107,23 @@
     }
     for (const int32_t scale : {2048, 3000, 4096}) {
         const int w = (kW * scale + 2048) >> 12, h = (kH * scale + 2048) >> 12;
+        // The same for all four planes, so worked out once per scale.
+        const std::vector<int> sourceRows = nearestSources(h, kH, scale);
+        const std::vector<int> sourceColumns = nearestSources(w, kW, scale);
         std::vector<uint16_t> cache(size_t(4 * w * h), 0xFFFF);
         ASSERT_EQ(VkfPlay_MakeScaledPlanes(m.stream, sized(kW, kH), sized(w, h), cache.data(),
                                            qlcDevelopRequest{2, 0, 0, 0, 0, scale}, nullptr),
                   0)
             << scale;
-        for (int k = 0; k < 4; ++k)
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    // 4096 x index / scale to the nearest, halves up.
-                    const int sr = std::min(kH - 1, int((int64_t(4096) * r * 2 + scale) / (2 * scale)));
-                    const int sc = std::min(kW - 1, int((int64_t(4096) * c * 2 + scale) / (2 * scale)));
-                    EXPECT_EQ(cache[size_t(k * w * h + r * w + c)], full[size_t(k)][size_t(sr * kW + sc)])
-                        << scale << " plane " << k << " " << r << " " << c;
-                }
+        std::vector<uint16_t> expected(size_t(w * h));
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t* source = full[size_t(k)].data();
+            uint16_t* sample = expected.data();
+            for (const int sr : sourceRows)
+                for (const int sc : sourceColumns)
+                    *sample++ = source[sr * kW + sc];
+            EXPECT_TRUE(samePlane(cache.data() + k * w * h, expected, w)) << scale << " plane " << k;
+        }
     }
     std::vector<uint16_t> cache(4 * 24 * 16);
     EXPECT_EQ(VkfPlay_MakeScaledPlanes(m.stream, sized(kW, kH), sized(24, 16), cache.data(),
